The bank slip forms depend on layout rules that nothing enforces. If a component reaches above or below its band, or if two components of a form share a name, the form is still built, and the fault shows only on the printed slip. The unregistered form also picks its two bank logos by list position, so reordering the logo list silently gives it the wrong bank.

Building a form with such a layout mistake should fail with a std::logic_error that says which form, band and component is at fault. The unregistered form's logos should not depend on list order, and a missing bank should be reported by its code. Today's forms must come out unchanged.

The forms are plain data: Montar calls the four band functions and returns what they filled in. Between the last of those calls and the return, nothing looks at the result. The rules for a correct layout live in comments, such as the one above TBoleto saying that raising a position may call for a larger height. Whoever misses that comment gets a form that compiles, builds and prints wrongly. For a payment slip that is a bad place to discover a typing mistake.

Two kinds of mistake can be seen from the finished data. The first is a component whose box starts above the band or ends below its Altura, which would probably print over the neighbouring band. The second is a name used twice. Componente looks a component up by name across the form, so with a duplicate it can hand back one of the two, and the other probably keeps its sample text. Componente already raises for a name the design does not hold, so raising for a broken design follows the same policy.

The third weakness is in LogosFormulario. The list for the form without registration is built from LogosBoleto()[0] and LogosBoleto()[1], with a trailing comment saying that these are banks 399 and 356. The comment above LogosBoleto asks maintainers to keep those two entries first. If someone inserts another bank between them, index 1 yields the inserted bank, and the unregistered form carries its logos without any complaint. If the list ever had fewer than two entries, the unchecked indexing would be undefined behaviour.

I put the layout check in one function, Conferir, and call it in Montar after FichaCompensacao. That is the first point where all four bands exist, which matters because names have to be unique across the whole form and not just within one band. Checking in each band function would need a shared set of names passed around, and a new band function could forget it. TBoleto, TBoleto021 and TBoleto104 all return what Montar gives them, so they are covered without any change to their code.

The message has to lead straight to the line to fix. The same position can be right in one model and wrong in another, because the heights differ, so the message gives the model as well as the band and the component. Fixed captions have no name, so for them it falls back to the text, and a plain rule is reported as unnamed. In the height case the vertical span in millimetres is printed too, which is enough to find a rule that has neither name nor text.

Take a component with y 95.0 and height 4.0 placed in the receipt band. Its lower edge is 99.0. TBoleto gives that band 97.1, so today the form is returned with the component hanging 1.9 mm out of it. With the check, TBoleto throws, and the message says that the component spans 95.00 to 99.00 mm and that the band is 97.10 mm high. In TBoleto104 the receipt is 103.2 high, so the same component is accepted there, as it should be.

For the logos, suppose a new entry is inserted directly before bank 356. Today LogosBoleto()[1] returns the new entry and bank 356 disappears from the unregistered form. With LogoDoBanco the result is still 399 followed by 356, in that order. If 356 were deleted from the list, the call would throw with "bank 356 has no entry in the logo list". These static lists are initialised before the switch on the model, so that error would surface for every model and not only for the unregistered one. I find that acceptable for a mistake in the source, and a static whose initialisation throws is simply tried again on the next call.

I check the vertical direction only. Some boxes probably go slightly past the band's sides on purpose, and the height is the dimension that the comments ask maintainers to keep in step. Heights and positions are sums of decimal fractions, so a box meant to end exactly on the band's edge can miss it by a rounding error. A tolerance of 0.01 mm, kFolga, absorbs that and is far below anything visible on paper. Components without a name are skipped in the duplicate check, because an empty name is legitimate for captions and rules.

The check runs once per build, over the components as designed. The filler may move things afterwards, and that stays its own business. The cost is one pass with a hash lookup per named component, which is small beside painting a page. I use std::logic_error because no input from a user can cause these failures.

Tests should build all four models and assert that none throws, since that pins down that the present layouts satisfy the rules. They should also assert that LogosFormulario for the unregistered form returns 399 and then 356. The failing paths cannot be reached through the public functions while the layout is sound, so the way to try them is to lower one height temporarily and read the message. The comment above LogosBoleto also has to change, because only the presence of the two banks matters once their position does not.

@@ -8,6 +8,10 @@
  * added, because Desenho works on a reference into the form.
  */
 #include "bank_slips/forms/blBoletos.h"
+
+#include <QHash>
+
+#include <stdexcept>
 
 namespace kardo::bank_slips {
 
@@ -101,8 +105,8 @@
 
 // The names follow no fixed pattern, so they are spelled out instead of being built from the bank
 // code. An empty first name, as for 707 and 224, means no logo on the delivery receipt. Banks 399
-// and 356 must stay in the first two places, because LogosFormulario takes them by index for the
-// form without registration.
+// and 356 must stay in the list, in any place, because LogosFormulario looks them up for the form
+// without registration.
 const std::vector<TblLogoBanco>& LogosBoleto() {
     static const std::vector<TblLogoBanco> logos{
         {u"399"_s, u"imgNomeBancoEntrega"_s, u"imgNomeBanco"_s, u"imgNomeBanco2"_s, u"imgNomeBanco03"_s},
@@ -131,6 +135,16 @@
     return logos;
 }
 
+// A mistake in the design itself, never in a title: raised so that it is not printed unnoticed.
+[[noreturn]] void ErroDesenho(const QString& mensagem) { throw std::logic_error(mensagem.toStdString()); }
+
+// The entry of one bank, wherever it stands in the list.
+const TblLogoBanco& LogoDoBanco(const QString& banco) {
+    for (const TblLogoBanco& logo : LogosBoleto())
+        if (logo.Banco == banco) return logo;
+    ErroDesenho(u"bank %1 has no entry in the logo list"_s.arg(banco));
+}
+
 // The switch has no default, so a compiler can point out a part added later; the last part leaves
 // the switch so that every path ends in a return.
 const QString& NomeLogo(const TblLogoBanco& logo, Parte parte) {
@@ -402,6 +416,51 @@
     d.Vertical(82.1, g.b(22.5), g.b(28.8));
     if (g.comCip()) d.Vertical(25.7, g.b(28.8), g.b(35.4));
     d.Vertical(m104 ? 45.0 : 47.9, g.b(28.8), g.b(35.4));
+}
+
+// -- Checks of the finished design
+
+QString NomeModelo(TModeloBoleto modelo) {
+    switch (modelo) {
+        case TModeloBoleto::Boleto021:
+            return u"Boleto021"_s;
+        case TModeloBoleto::Boleto104:
+            return u"Boleto104"_s;
+        case TModeloBoleto::BoletoSemRegistro:
+            return u"BoletoSemRegistro"_s;
+        case TModeloBoleto::Boleto:
+            break;
+    }
+    return u"Boleto"_s;
+}
+
+// The model is part of the message because the same band has different heights in different models.
+[[noreturn]] void ErroComponente(const TblFormulario& f, const TblFaixa& faixa, const TblComponente& c,
+                                 const QString& problema) {
+    const QString nome = !c.Nome.isEmpty() ? c.Nome : !c.Texto.isEmpty() ? c.Texto : u"(unnamed)"_s;
+    ErroDesenho(u"form %1, band %2, component \"%3\": %4"_s.arg(NomeModelo(f.Modelo), faixa.Nome, nome, problema));
+}
+
+// Raises if a component leaves its band at the top or bottom, or if a name occurs twice in the form.
+void Conferir(const TblFormulario& f) {
+    constexpr double kFolga = 0.01;  // millimetres, for rounding in sums of positions
+    const auto mm = [](double valor) { return QString::number(valor, 'f', 2); };
+    QHash<QString, QString> faixaDoNome;
+    for (const TblFaixa& faixa : f.Faixas) {
+        for (const TblComponente& c : faixa.Componentes) {
+            const double topo = c.Retangulo.top();
+            const double base = c.Retangulo.bottom();
+            if (topo < -kFolga || base > faixa.Altura + kFolga)
+                ErroComponente(f, faixa, c,
+                               u"spans %1 to %2 mm, but the band is %3 mm high"_s.arg(mm(topo), mm(base),
+                                                                                     mm(faixa.Altura)));
+            if (c.Nome.isEmpty()) continue;
+            const auto anterior = faixaDoNome.constFind(c.Nome);
+            if (anterior != faixaDoNome.constEnd())
+                ErroComponente(f, faixa, c, u"the name is already used in band %1"_s.arg(anterior.value()));
+            faixaDoNome.insert(c.Nome, faixa.Nome);
+        }
+    }
 }
 
 // -- Bands
@@ -584,6 +643,7 @@
     ReciboPagador(f, alturaRecibo);
     FichaRegistro(f);
     FichaCompensacao(f, alturaCompensacao);
+    Conferir(f);
     return f;
 }
 
@@ -599,7 +659,7 @@
     // the logos of both.
     static const std::vector<TblLogoBanco> logos104{
         {u"104"_s, u"imgNomeBancoEntrega"_s, u"imgNomeBanco"_s, u"imgNomeBanco2"_s, u"imgNomeBanco3"_s}};
-    static const std::vector<TblLogoBanco> logosSemRegistro{LogosBoleto()[0], LogosBoleto()[1]};  // 399, 356
+    static const std::vector<TblLogoBanco> logosSemRegistro{LogoDoBanco(u"399"_s), LogoDoBanco(u"356"_s)};
     switch (modelo) {
         case TModeloBoleto::Boleto021:
             return logos021;
@@ -614,7 +674,7 @@
 }
 
 // The first height is the receipt's, the second the compensation slip's. Raising a position in
-// either band may call for a larger height here.
+// either band may call for a larger height here; Conferir raises if a component does not fit.
 TblFormulario TBoleto() { return Montar(TModeloBoleto::Boleto, 97.1, 100.0); }
 TblFormulario TBoleto021() { return Montar(TModeloBoleto::Boleto021, 97.1, 100.0); }
 TblFormulario TBoleto104() { return Montar(TModeloBoleto::Boleto104, 103.2, 100.5); }
